The pacing test for the sending ledger says that no copy waits longer than the limit requires, but it proves this only for the last copy, measured from the 120th. A ledger that slows the first minute down without need would still pass. The tests for held copies have a similar gap: they check the announced moment, but not that the copy is still held just before it and free to go when it comes. Make these tests fail when a copy goes too early or too late. The file should also include the standard headers it uses for its algorithms.

The pacing test simulates four connections that each take 300 ms a copy, with a limit of 120 copies a minute, and collects the 600 hand-over times in `handed`. Afterwards it checks two things. Copies 120 places apart must be at least `kMinute` apart, and the last copy must go exactly four minutes after `handed[119]`. The first check catches a ledger that is too generous. The second is meant to catch one that is too strict, and that is where the test falls short of its purpose.

The weakness is that both checks are relative to other entries in `handed`, so nothing ties the run to `start`. Suppose a ledger spreads copies evenly, one every 500 ms. Copies 120 places apart are then exactly 60,000 ms apart, which satisfies `ASSERT_GE`. The last copy comes 480 places after the 120th, which is 240,000 ms, or exactly `4 * kMinute`. The test passes, although copy 1 waits 500 ms for which the limit gives no reason.

The cure is to compute, for each copy, the moment at which it is due and compare `slot.at` with that inside the loop. The first 120 copies are due as soon as their connection is free, so the due time is `lane`. A later copy is due at `lane` or at `handed[copy - 120] + kMinute`, whichever is later. This works because hand-over times never go backwards in this run: the loop always takes the connection that is free first, so the copy 120 places earlier is the one that has to leave the window.

With the even-spacing ledger, copy 1 is due at `start` but gets `start + 500`, so the test stops there and names the copy. With correct pacing, copies 0 to 3 go at `start`, copies 4 to 7 at `start + 300`, and copies 116 to 119 at `start + 8700`. Copy 120 finds its connection free at `start + 9000` and is held until `start + 60000`. I also assert the 8,700 ms figure directly, because it anchors the existing check on the last copy to an absolute time.

Since the due time is known, the reason can be checked as well. It should be `Reason::Minute` when the copy is due later than its connection is free, and `Reason::None` otherwise. Copy 124 is a useful edge case: its connection is free at `start + 60300`, exactly when copy 4 becomes a minute old. Nothing holds it back, so the reason must be `None`. The two existing checks after the loop stay, because they state the window property independently of the due-time formula.

The tests for the hourly, daily, recipient and sending-hours limits have a related gap. They ask once from well before the limit opens and compare the announced moment, but they do not ask again when that moment comes. A sender probably sleeps until `slot.at` and then asks again. If the ledger put the copy off a little further each time, such a sender would keep waiting, and these tests would not notice.

I want one helper that asks at both sides of the announced moment. One millisecond before it, the copy must be held until exactly that moment, for the expected reason. At the moment itself it must go at once, with `Reason::None`. For the hourly case, the present test asks at 13:30 and gets 14:05. The new check asks at 14:05 minus 1 ms and expects 14:05 with `Reason::Hour`, then asks at 14:05 and expects no wait. A label goes into `SCOPED_TRACE`, so that a failure inside the helper shows which limit was being checked.

The order of these questions matters, because `Next` forgets hand-overs older than a day. Asking at a moment and then going back to before it could give a different answer, so each ledger is asked in ascending time once it holds hand-overs. For the recipient limit I therefore use a copy to 402 recipients at 13:05 the next day, since the 401 case is already checked from 15:00. By then the first hand-over of 2 has left, and 598 plus 402 is exactly 1000. A copy to 403 has to wait for the second hand-over, 100 ms later.

The sending-hours test gets the same treatment at 09:00, and also a check that a copy still goes in the last millisecond before 17:00. The daily limit is checked at 12:00. The final case is worth asking again on the next morning: the day's limit held the copy when asked at noon, but just before 09:00 only the hand-overs of 10:00 and 12:00 are still inside the day. That leaves room under the limit of 3, so the reason must now be `Reason::Hours`.

Finally, the pacing test calls `std::min_element` with `std::begin` and `std::end`, while the standard headers included directly are `<ctime>` and `<deque>`. It therefore relies on other headers to bring in `<algorithm>`, which is not guaranteed on every standard library. The due-time calculation adds `std::max` to that dependency, so I include `<algorithm>` and `<iterator>` directly. Only the test changes; the expectations follow from the rolling windows and the boundaries that the existing checks already establish.

@@ -2,8 +2,10 @@
 // limits runs in milliseconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <deque>
+#include <iterator>
 
 #include "delivery/sending_limits.h"
 
@@ -46,6 +48,21 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     return (static_cast<Millis>(timegm(&local)) - 3600) * 1000;
+}
+
+// A held copy may go at `at` and no sooner: asked a millisecond before, the ledger holds it until
+// then for `reason`; asked at that moment, it lets the copy go at once. The ledger forgets old
+// hand-overs as it is asked, so a test asks in the order of time.
+void ExpectOpensAt(CSendingLedger& ledger, Millis at, int recipients,
+                   CSendingLedger::Reason reason, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto before = ledger.Next(at - 1, recipients);
+    EXPECT_EQ(before.at, at);
+    EXPECT_EQ(before.reason, reason);
+    const auto then = ledger.Next(at, recipients);
+    EXPECT_EQ(then.at, at);
+    EXPECT_EQ(then.reason, CSendingLedger::Reason::None);
 }
 
 TEST(SendingHours, ReadsWindowsAndRefusesTheRest)
@@ -109,15 +126,23 @@
     const Millis start = Local(10, 0);
     std::deque<Millis> handed;
     Millis lanes[4] = {start, start, start, start};
-    for (int copy = 0; copy < 600; ++copy) {
+    for (std::size_t copy = 0; copy < 600; ++copy) {
         Millis& lane = *std::min_element(std::begin(lanes), std::end(lanes));
         const auto slot = ledger.Next(lane, 1);
+        // The first 120 go as soon as a connection is free; a later copy is held at most until
+        // the one 120 places before it is a minute old.
+        const Millis due = copy < 120 ? lane : std::max(lane, handed[copy - 120] + kMinute);
+        ASSERT_EQ(slot.at, due) << "copy " << copy;
+        ASSERT_EQ(slot.reason, due > lane ? CSendingLedger::Reason::Minute
+                                          : CSendingLedger::Reason::None) << "copy " << copy;
         ledger.Record(slot.at, 1);
         handed.push_back(slot.at);
         lane = slot.at + 300;
     }
     for (std::size_t i = 120; i < handed.size(); ++i)
         ASSERT_GE(handed[i] - handed[i - 120], kMinute) << "copy " << i;
+    // The 120th goes in the 30th round of the four connections, held by nothing.
+    EXPECT_EQ(handed[119], start + 29 * 300);
     // The last copy waits for nothing but the limit: four windows after the 120th.
     EXPECT_EQ(handed.back(), handed[119] + 4 * kMinute);
 }
@@ -136,6 +161,7 @@
     EXPECT_EQ(slot.reason, CSendingLedger::Reason::Hour);
     EXPECT_EQ(slot.at, Local(14, 5));   // the first of them has left the hour
     EXPECT_EQ(ledger.WaitText(slot), "Hourly limit of 300 reached: going on at 14:05");
+    ExpectOpensAt(ledger, Local(14, 5), 2, CSendingLedger::Reason::Hour, "hourly limit");
 
     // Batches count their recipients: 600 of 1000 are taken, a copy to 400 still fits today, one
     // to 401 waits until the oldest hand-over leaves the day.
@@ -145,6 +171,12 @@
     EXPECT_EQ(slot.reason, CSendingLedger::Reason::Recipients);
     EXPECT_EQ(slot.at, Local(13, 5, 15));
     EXPECT_EQ(ledger.WaitText(slot), "Daily limit of 1000 recipients reached: going on at 2026-12-15 13:05");
+    // The oldest hand-over makes room for 402 recipients in all; 403 wait for the second one,
+    // 100 ms later.
+    ExpectOpensAt(ledger, Local(13, 5, 15), 402, CSendingLedger::Reason::Recipients,
+                  "402 recipients");
+    ExpectOpensAt(ledger, Local(13, 5, 15) + 100, 403, CSendingLedger::Reason::Recipients,
+                  "403 recipients");
 }
 
 TEST(SendingLedger, WaitsForTheSendingHoursAndCountsEarlierRunsInAnyOrder)
@@ -160,6 +192,11 @@
     auto slot = ledger.Next(platform.now, 1);
     EXPECT_EQ(slot.at, Local(9, 0));
     EXPECT_EQ(ledger.WaitText(slot), "Outside the sending hours 09:00-17:00: going on at 09:00");
+    ExpectOpensAt(ledger, Local(9, 0), 1, CSendingLedger::Reason::Hours, "opening time");
+    // Open to the last millisecond, closed at 17:00.
+    slot = ledger.Next(Local(17, 0) - 1, 1);
+    EXPECT_EQ(slot.at, Local(17, 0) - 1);
+    EXPECT_EQ(slot.reason, CSendingLedger::Reason::None);
     platform.now = Local(17, 0);
     EXPECT_EQ(ledger.Next(platform.now, 1).at, Local(9, 0, 15));
 
@@ -173,6 +210,7 @@
     slot = ledger.Next(platform.now, 1);
     EXPECT_EQ(slot.reason, CSendingLedger::Reason::Day);
     EXPECT_EQ(slot.at, Local(12, 0));
+    ExpectOpensAt(ledger, Local(12, 0), 1, CSendingLedger::Reason::Day, "daily limit");
 
     // Held by the day's limit until 17:10, after the hours close: tomorrow at 09:00.
     ledger.Record(Local(12, 0), 1);
@@ -181,6 +219,8 @@
     slot = ledger.Next(platform.now, 1);
     EXPECT_EQ(slot.reason, CSendingLedger::Reason::Day);
     EXPECT_EQ(slot.at, Local(9, 0, 15));
+    // By the morning two copies are left in the day, so only the hours still hold the next one.
+    ExpectOpensAt(ledger, Local(9, 0, 15), 1, CSendingLedger::Reason::Hours, "the next morning");
 }
 
 }  // namespace
